The tests of which commands wait during long work and during a pause leave out several commands, such as undo, the whole-step explanation, printing and the display switches. Cover those too, whether refused or allowed, so that a wrong change to either rule is caught.

The table that pairs each command with `recusadoAGerar` and `recusadoEmLote` ends at `PreencherNotas` and `SubstituirNotas`. It has no row for `Desfazer`, `Refazer`, `ExplicarPasso`, `ExplicarPassoInteiro`, `Pausa`, `Estatisticas`, `Imprimir`, `Teclas`, `Mover`, `Seleccionar`, `MostrarRuns` or `MostrarConflitos`. The pause check has the same kind of gap: its waiting list omits `ExplicarPassoInteiro` and the moves on the current cell, and its allowed list holds only `Guardar`, `Abrir`, `Gerar`, `Configurar` and `Pausa`. Both rules are long chains of comparisons in `ComandoRecusado` and `ComandoParadoNaPausa`, where a new command is easily forgotten or put in the wrong chain.

I extend the existing lists instead of looping over the command table and comparing `Recusado` with `ComandoRecusado`. That comparison would only repeat the rule to itself, whereas written-out values state what the player should get. In the busy table I leave out the five moves such as `EscreverDigito`, because `RegraDe` turns them into `Jogada`, which already has a row there. In the pause list I do name them, because that is where a lost call to `RegraDe` in the pause rule would show.

Take `ExplicarPassoInteiro`. If it dropped out of `ComandoParadoNaPausa`, the present pause loop would still pass, since it never asks about that command. With the longer list, `Recusado` would return false where `EXPECT_TRUE` stands, and the check would fail. In the other direction, if `Imprimir` were refused during `AGerar`, the present table would not notice, while a row of false and false would.

`Pausa` is the case to get right. A generation refuses it, a batch does not, and a paused game must accept it or play could not resume. Its busy row is therefore true and false, and it stays in the allowed list of the pause check. `Mover`, `Seleccionar` and the two display switches are refused by neither rule, so they are expected to be free in both places. The loops only ask `Recusado` and run no command, so the longer lists open no dialog and leave the board as it is.

@@ -140,6 +140,12 @@
         {C::Ajuda, false, false},         {C::Sobre, false, false},
         {C::Sair, false, false},          {C::Jogada, true, false},
         {C::PreencherNotas, true, false}, {C::SubstituirNotas, true, false},
+        {C::Desfazer, true, false},       {C::Refazer, true, false},
+        {C::ExplicarPasso, true, false},  {C::ExplicarPassoInteiro, true, false},
+        {C::Pausa, true, false},          {C::Estatisticas, false, false},
+        {C::Imprimir, false, false},      {C::Teclas, false, false},
+        {C::Mover, false, false},         {C::Seleccionar, false, false},
+        {C::MostrarRuns, false, false},   {C::MostrarConflitos, false, false},
     };
     for (const auto& linha : tabela)
         EXPECT_FALSE(jogo.Estado().Recusado(linha.comando)) << static_cast<int>(linha.comando);
@@ -453,10 +459,17 @@
     for (const TComando comando :
          {TComando::VerSolucao, TComando::Verificar, TComando::Dica, TComando::Limpar,
           TComando::Desfazer, TComando::Refazer, TComando::Jogada, TComando::ExplicarPasso,
-          TComando::PreencherNotas, TComando::SubstituirNotas})
+          TComando::PreencherNotas, TComando::SubstituirNotas, TComando::ExplicarPassoInteiro,
+          TComando::EscreverDigito, TComando::ApagarCelula, TComando::AlternarNota,
+          TComando::ApagarNotasDaCelula, TComando::ApagarNotas})
         EXPECT_TRUE(jogo.Estado().Recusado(comando)) << static_cast<int>(comando);
-    for (const TComando comando : {TComando::Guardar, TComando::Abrir, TComando::Gerar,
-                                   TComando::Configurar, TComando::Pausa})
+    // Nor do the other windows, the current cell and the switches of how the board is shown.
+    for (const TComando comando :
+         {TComando::Guardar, TComando::Abrir, TComando::Gerar, TComando::Configurar,
+          TComando::Pausa, TComando::ExportarPuzzle, TComando::ExportarLote, TComando::Imprimir,
+          TComando::Estatisticas, TComando::Ajuda, TComando::Teclas, TComando::Sobre,
+          TComando::Sair, TComando::Mover, TComando::Seleccionar, TComando::MostrarConflitos,
+          TComando::MostrarRuns})
         EXPECT_FALSE(jogo.Estado().Recusado(comando)) << static_cast<int>(comando);
     ASSERT_TRUE(jogo.Executar(TPedido::NaCelula(2, 3)));
     EscreverCaracter(jogo, QChar(u'5'));
